The media bubble tests check the layout functions only through their direct C++ calls. The bubbles themselves are written in QML and ask for sizes through imageBoxOf, videoBoxOf, voiceWidthOf and waveArcsAt, which the picture, video, voice and wave tests do not exercise. A renamed function, a changed parameter type or a wrong key in the picture box map would therefore go unnoticed until a bubble is drawn wrongly. Please have these four tests also confirm that the same numbers come back when the functions are called the way QML calls them, and keep the existing checks.

The four layout tests compare the results of BubbleLayout::imageBox, videoBox, voiceWidth and waveArcs with expected numbers, and they call these functions directly from C++. That settles the arithmetic. It says nothing about the route a bubble takes, because BubbleLayout offers QML separate invokable functions: imageBoxOf, videoBoxOf, voiceWidthOf and waveArcsAt. If one of those goes wrong, these four tests still pass.

This matters because the compiler does not protect that route. A C++ call to a misspelt function fails to build, but QML looks the function up by name while it runs. Removing Q_INVOKABLE from voiceWidthOf, or renaming waveArcsAt, leaves valid C++ and breaks only the bubble. The picture case has one more weak point: imageBoxOf returns a QVariantMap with the keys fit, width and height instead of a typed Box, so a wrong key compiles as well.

The simplest addition would be to call the four functions directly as well. That would check the values and the map keys, but it would still pass with Q_INVOKABLE gone, which is half of what can break. I therefore use QMetaObject::invokeMethod with the function name as a string. It goes through the meta-object, it returns false when no invokable function matches the name and argument types, and QVERIFY turns that false into a failure. Running a real QML engine would be closer still to the bubbles, but it would bring an engine and a module import into a test that otherwise needs only numbers.

I also prefer to extend the existing test functions over writing a separate one for QML. Each already has its inputs and expected results at hand, so the second call is held to the same numbers and a later row is covered both ways without further work. A separate test would need its own copy of those numbers, and the copies could drift apart. The existing comparisons stay first, so a mistake in the arithmetic is still reported by the direct call, and a failure further down points to the QML side.

The wave test shows the effect with concrete values. For a progress of 0.34 the expected count is 2, and at present only waveArcs(0.34) is compared with it. With the second call, asked starts at 0, waveArcsAt writes 2 into it, and that is compared with 2 too. For a progress of 1.0 both routes must give 3. If waveArcsAt were no longer invokable, the direct comparison would still succeed, but the QVERIFY would fail at the first case.

The starting values of the results deserve some care, since a result that was not written must not look correct. An asked arc count of 0 is never expected, because the cases run from 1 to 3. A default QSizeF is invalid, with both sides at -1, so it cannot be mistaken for a real video box. A voice width of 0 lies below the 180 that the shortest bubble gets. For the picture map, a missing width or height key reads as 0, which differs from the -1 that stands for a free side. A missing fit also reads as 0, and that is the value of Fit::Fill, so only rows with another fit can reveal it; the table probably has several of those.

The argument types need attention as well, because the lookup by name compares them. imageBoxOf takes its fixMode as qint64 while the test fetches an int, so I convert it explicitly. The seconds of the voice test are already qint64. invokeMethod also needs an object even though these functions are static, so each test creates a local BubbleLayout, which is a plain QObject without state of its own and costs little to make.

The comment above the class says that layout functions are called directly with numbers from a table. That would no longer describe the whole approach, so it has to explain the second call and why it goes by name. Only test code is involved here. What remains to pin down is the agreement itself: for the same input, the direct function and its QML counterpart give the same box, width or arc count.

@@ -38,8 +38,10 @@
 
 } // namespace
 
-// Checks come in two styles. Pure layout functions are called directly with numbers from a _data
-// table, while payload tests build a message, run it through a real MessageListModel and read back
+// Checks come in two styles. Pure layout functions are called directly with numbers, most of them
+// from a _data table. Those with a twin for QML are then called once more through that twin, by its
+// name and through the meta-object: a wrong name or a missing Q_INVOKABLE shows only when QML runs.
+// Payload tests, in contrast, build a message, run it through a real MessageListModel and read back
 // what a bubble would receive. Qt Test calls each _data slot before the slot of the same name and
 // runs that slot once per row, so the two names must stay paired.
 class TestMediaBubbles : public QObject {
@@ -124,6 +126,16 @@
         QCOMPARE(int(box.fit), fit);
         QCOMPARE(box.width, width);
         QCOMPARE(box.height, height);
+        // QML gets the same box as a map with these three keys. An open side has to arrive as -1
+        // there too; a missing key would read as 0 here and fail.
+        BubbleLayout layout;
+        QVariantMap asked;
+        QVERIFY(QMetaObject::invokeMethod(&layout, "imageBoxOf", Q_RETURN_ARG(QVariantMap, asked),
+            Q_ARG(qint64, qint64(fixMode)), Q_ARG(double, w), Q_ARG(double, h),
+            Q_ARG(double, window)));
+        QCOMPARE(asked.value(u"fit"_qs).toInt(), fit);
+        QCOMPARE(asked.value(u"width"_qs).toDouble(), width);
+        QCOMPARE(asked.value(u"height"_qs).toDouble(), height);
     }
 
     void videoBox_data()
@@ -149,6 +161,12 @@
         QFETCH(double, window);
         QFETCH(QSizeF, box);
         QCOMPARE(BubbleLayout::videoBox(w, h, window), box);
+        // The size starts out invalid, so one that was never written cannot pass for a box.
+        BubbleLayout layout;
+        QSizeF asked;
+        QVERIFY(QMetaObject::invokeMethod(&layout, "videoBoxOf", Q_RETURN_ARG(QSizeF, asked),
+            Q_ARG(double, w), Q_ARG(double, h), Q_ARG(double, window)));
+        QCOMPARE(asked, box);
     }
 
     // The width starts at 180 and grows by 9 per second: 10 s gives 180 + 90 = 270 and 31 s gives
@@ -169,6 +187,13 @@
         QFETCH(qint64, seconds);
         QFETCH(double, width);
         QCOMPARE(BubbleLayout::voiceWidth(seconds), width);
+        // The lookup by name compares the argument types as well, so the seconds have to be passed
+        // as the qint64 that the function declares.
+        BubbleLayout layout;
+        double asked = 0;
+        QVERIFY(QMetaObject::invokeMethod(
+            &layout, "voiceWidthOf", Q_RETURN_ARG(double, asked), Q_ARG(qint64, seconds)));
+        QCOMPARE(asked, width);
     }
 
     // One, two, then three arcs, a third of the 900 ms cycle each.
@@ -179,8 +204,14 @@
         // give a fourth.
         const QList<QPair<double, int>> cases { { 0.0, 1 }, { 0.32, 1 }, { 0.34, 2 }, { 0.66, 2 },
             { 0.67, 3 }, { 0.999, 3 }, { 1.0, 3 } };
+        BubbleLayout layout;
         for (const auto& [progress, arcs] : cases) {
             QCOMPARE(BubbleLayout::waveArcs(progress), arcs);
+            // No case expects zero arcs, so a count that was never written fails below.
+            int asked = 0;
+            QVERIFY(QMetaObject::invokeMethod(
+                &layout, "waveArcsAt", Q_RETURN_ARG(int, asked), Q_ARG(double, progress)));
+            QCOMPARE(asked, arcs);
         }
     }
 
